The checkpoint tests say that a pending error holds back every dispatch, but the test for that rule stages just a key event, so a due timed event could be dispatched under an error without any failure. The tests where the script parks, after a No or OK answer or because the exit is in progress, do not look at due events at all. Please cover a due timed event together with a due key event in these three situations, and also cover a second error that follows a Yes answer. A failed expectation should say which event and which moment it concerns.

`NoDispatchWhileAnErrorIsPending` carries the comment that a pending error holds back every dispatch, even when `dispatch_events` is called directly. The body sets up one `rt::KeyTrap` and reads its `pending` count, and no `rt::TimedEvent` appears in it. The claim therefore covers two kinds of event, while the checks cover one.

The gap matters because `events.h` declares `dispatch_key_events` and `dispatch_timed_events` as separate functions. If the error test guarded just the key scan, a due timed event would be retired while error 5 is still waiting for its dialog, and the present test would still pass. For a script, that would mean losing a timer event at the moment an error occurs.

The two parking tests have a related blind spot. `StopAnswerTest` checks the stop request, the number of boxes and that the script did not go on. `ExitInProgressParksEvenWithAnErrorPending` checks that no box was shown and no stop was requested. Neither stages an event, so neither would notice a checkpoint that retired due events on its way to parking. In both tests an error has been raised, so the rule already stated in the dispatch test applies to them as well.

I want the same pair of events in all three tests, so I put the setup in one helper, `stage_due_events`, which returns pointers to both entries in a small `DueEvents` struct. Repeating the key and timer fields in each test would take more lines and would make it easy for one copy to lose its handler or its `state`. Such an event might be left alone for that reason, and the check would then prove nothing about the error. `CheckpointTest::SetUp` would be another place for the setup, but then tests that have nothing to do with events would start with due ones.

The helper grows the timed-event table to 2 entries so that index 1 exists, and it leaves entry 0 alone, because the presets put entry 0 in use with no handler. The table never shrinks, so a larger one is not harmed by the call. The timed event gets handler 77, `state` 1 and `pending` 1, and the key event at index 1 keeps the values that the dispatch test gives it today: handler 9, `state` 1 and `pending` 1. Each test calls the helper before `raise_error`, because `errors.h` says that runtime operations return at once while an error is set, and I do not want the setup to depend on whether the resize is one of them.

The second helper, `expect_pending`, compares both `pending` fields with one expected value and takes a short description of the moment. A failure inside a shared function reports the line of that function, which is the same for every caller. With the description in the message, and with the words "timed event" or "key event", the reader can tell which of the calls failed and for which table.

Take the direct call to `dispatch_events` with error 5 pending. Under the present lines the test reads a key count of 1 and says nothing about timers, so a timed event that had dropped from 1 to 0 would go unnoticed. Under the new lines both fields must be 1 at that point, and a timed event at 0 fails with the text "timed event, dispatch_events with an error pending".

I also extend the sequence after the Yes answer. Today the checkpoint for line 1 shows the error and leaves the key event at 1, and the checkpoint for line 2 brings it to 0. In the new sequence, error 9 is raised before the checkpoint for line 2, so that checkpoint shows a second box and both events stay at 1. The checkpoint for line 3 finds no error and brings both to 0. This still pins that the checkpoint following a Yes answer dispatches, and it adds that the events survive more than one error in a row. The box count of 2, read before and after the last checkpoint, confirms that both errors were shown and that the last checkpoint showed nothing.

For the parking tests, thread safety needs a thought, because `pending` is a plain `uint8_t` and the script runs on another thread. The events are staged before that thread starts, and they are read after the test has seen the script's bit in the atomic `parked_threads`. Anything the checkpoint wrote before parking is therefore visible to the test, and a parked script should not write any more. No extra wait is needed.

I leave one neighbouring case out on purpose: an exit in progress with due events but no error. The rule I rely on is about a pending error, and whether the checkpoint looks at the exit flag before it dispatches would still have to be checked in its implementation. In the exit test error 5 is pending, so the expected counts of 1 follow from the rule that is already written down. The change touches test code alone, and the existing expectations about boxes, stop requests and parking stay in place.

@@ -35,6 +35,32 @@
   // binary for each death test instead of forking a process that already has threads.
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
+
+// One due timed event and one due key event. Both are switched on and have a handler, so a
+// checkpoint that finds no error pending dispatches them.
+struct DueEvents {
+  rt::TimedEvent* timed;
+  rt::KeyTrap* key;
+};
+
+// Call this before raising an error. The table is sized to 2 so index 1 exists; entry 0 is left
+// as it is.
+DueEvents stage_due_events() {
+  rt::resize_timed_event_table(2);
+  rt::TimedEvent* timed = rt::timed_event(1);
+  *timed = rt::TimedEvent{1, 77, 0, 1, 1, 1.0, 5.0};
+  rt::KeyTrap* key = rt::key_event(1);
+  key->handler = 9;
+  key->state = 1;
+  key->pending = 1;
+  return {timed, key};
+}
+
+// Both events must have the same pending value; `when` names the moment in a failure.
+void expect_pending(const DueEvents& due, int pending, const char* when) {
+  EXPECT_EQ(due.timed->pending, pending) << "timed event, " << when;
+  EXPECT_EQ(due.key->pending, pending) << "key event, " << when;
+}
 
 TEST_F(CheckpointTest, DialogTextAndCaption) {
   struct Case {
@@ -99,6 +125,7 @@
 // parked_threads is the sign that it parked, and went_on staying false shows the checkpoint never
 // came back.
 TEST_P(StopAnswerTest, RequestsTheStopAndParksTheScript) {
+  const DueEvents due = stage_due_events();
   BoxRecorder boxes(GetParam());
   std::atomic<bool> went_on{false};
   std::thread script([&] {
@@ -111,6 +138,8 @@
   EXPECT_EQ(rt::stop_requested.load(), 1u);
   EXPECT_EQ(boxes.boxes().size(), 1u);
   EXPECT_FALSE(went_on.load());
+  // The script parked with its error unanswered by a Yes, so nothing was dispatched on the way.
+  expect_pending(due, 1, "script parked by the answer");
 }
 INSTANTIATE_TEST_SUITE_P(NoOrOk, StopAnswerTest,
                          ::testing::Values(MessageBoxAnswer::No, MessageBoxAnswer::Ok),
@@ -154,8 +183,10 @@
   EXPECT_EQ(boxes.boxes().size(), 1u);
 }
 
-// Parking wins over the pending error: no box is shown and no stop is requested.
+// Parking wins over the pending error: no box is shown and no stop is requested. The due events
+// stay due.
 TEST_F(CheckpointTest, ExitInProgressParksEvenWithAnErrorPending) {
+  const DueEvents due = stage_due_events();
   BoxRecorder boxes(MessageBoxAnswer::Yes);
   rt::raise_error(5);
   rt::exit_in_progress.store(1);
@@ -163,6 +194,7 @@
   ASSERT_TRUE(eventually([] { return (rt::parked_threads.load() & 1u) != 0; }));
   EXPECT_TRUE(boxes.boxes().empty());
   EXPECT_EQ(rt::stop_requested.load(), 0u);
+  expect_pending(due, 1, "script parked by the exit");
 }
 
 // The table is sized to 3 so index 2 exists. The entry at index 2 has handler 77, is switched on
@@ -194,20 +226,23 @@
 
 TEST_F(CheckpointTest, NoDispatchWhileAnErrorIsPending) {
   BoxRecorder boxes(MessageBoxAnswer::Yes);
-  rt::KeyTrap* key = rt::key_event(1);
-  key->handler = 9;
-  key->state = 1;
-  key->pending = 1;
+  const DueEvents due = stage_due_events();
   rt::raise_error(5);
   // A pending error holds back every dispatch, even when dispatch_events is called directly.
   rt::dispatch_events();
-  EXPECT_EQ(key->pending, 1);
-  // After the Yes answer the checkpoint returns without dispatching either; the next
-  // checkpoint does.
+  expect_pending(due, 1, "dispatch_events with an error pending");
+  // After the Yes answer the checkpoint returns without dispatching either.
   rt::statement_checkpoint(1);
-  EXPECT_EQ(key->pending, 1);
+  expect_pending(due, 1, "first error answered with Yes");
+  // A second error before the next checkpoint holds the events back once more.
+  rt::raise_error(9);
   rt::statement_checkpoint(2);
-  EXPECT_EQ(key->pending, 0);
+  expect_pending(due, 1, "second error answered with Yes");
+  EXPECT_EQ(boxes.boxes().size(), 2u);
+  // The next checkpoint finds no error: it dispatches both events and shows nothing.
+  rt::statement_checkpoint(3);
+  expect_pending(due, 0, "checkpoint without an error");
+  EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
 }  // namespace
